CallMethod can invoke methods but cannot read or write a property through IDispatch. It passes DISPATCH_METHOD on every call and never sends the named argument that a property put carries. IFotaroEx has such a property, PhotoCount, so a test that wants to go through its getter or setter has to build the Invoke by hand.

CallMethod should accept the accessor spellings the interface itself uses, get_PhotoCount and put_PhotoCount, and perform a proper property get or put. A name the target already knows must keep being invoked as a method, exactly as today.

CallMethod copies the name into a mutable string, asks the target for its dispid with GetIDsOfNames, and calls Invoke with DISPATCH_METHOD and whatever args.Params() returns. The flag is a constant in that call, and the comment above the lookup says outright that the DISPPARAMS carries no named arguments. Both facts rule out property access: a get needs DISPATCH_PROPERTYGET, and a put needs DISPATCH_PROPERTYPUT together with one named argument whose id is DISPID_PROPERTYPUT.

This matters because the control does have a property. DISPID_PhotoCount is 0x21 and is marked as get and put, and IFotaroEx declares get_PhotoCount and put_PhotoCount for it. Calling CallMethod with u"PhotoCount" sends flag 0x1, which is a method call, whatever the target makes of it. Script hosts read and assign properties with the other two flags, so the helper should be able to produce the same calls.

The main question is how a caller says which access it wants. An extra flags parameter would be the obvious answer, but CallMethod is declared in a header together with its default arguments, and I want to keep that signature as it is. The name is the one input that can already express the difference. The prefixes get_ and put_ are how the interface spells its accessors, so a test reads naturally and nobody has to learn a private convention.

A prefix in a name could in principle clash with a real method called, say, get_Something. I therefore look the name up as written first and treat it as an accessor only when the target answers DISP_E_UNKNOWNNAME. A target that knows the full name is invoked with DISPATCH_METHOD as before. Any other failure, such as the E_NOTIMPL that TestSink gives from GetIDsOfNames, is returned at once, because it says nothing about the name.

Since the lookup can now happen twice, I move it into a small helper, FindDispId, which keeps the copy of the view into a std::u16string. That copy is still needed: GetIDsOfNames takes LPOLESTR, which is mutable, and it expects a terminated string, while a std::u16string_view guarantees neither. The property part of an accessor name is itself a view into the caller's name, and passing it through the same helper gives it its own terminated copy.

SplitAccessor does the parsing and returns a std::optional, which is the reason for the new standard include. It compares the first four units with get_ and put_ exactly, in lower case, as the interface writes them. A name of four units or fewer gives nothing, so a bare u"get_" does not turn into a lookup of an empty name; it returns the target's first answer. A name such as u"GetPhotoCount" has no underscore after its first three letters and is not an accessor either.

For a put, the position of the new value is important. DISPPARAMS stores arguments in reverse order, and named arguments come first in rgvarg, so the value being assigned has to be at index 0. Params already reverses values_, which puts the last argument written by the caller exactly there. No reordering is needed, but the correctness of the put now depends on that reversal, so I say so in the comment in Params.

The id for the named argument has to be stored somewhere while Invoke runs. I keep it in a local variable of CallMethod and copy the DISPPARAMS before changing it. If I wrote through the pointer that Params returns, the params_ member of args would be left holding the address of a dead local after the call. Params does rebuild the structure each time it is called, but a test may have kept its pointer, and the copy is only a small structure whose rgvarg still refers to the same variants.

A put without any argument is a caller's mistake, but the helper should not turn it into a malformed structure. With cArgs at 0 and cNamedArgs at 1, the target would be told about a named argument that does not exist in rgvarg. I attach the named id only when cArgs is above 0, so the target receives an empty argument list with the put flag and can reject the count itself.

Take an args object holding I4(5) and the name u"put_PhotoCount". Today the lookup asks for the whole string, which the control presumably does not know, so CallMethod returns DISP_E_UNKNOWNNAME without invoking anything. Afterwards the second lookup asks for PhotoCount, and if that yields 0x21, Invoke receives flag 0x4, cArgs 1, cNamedArgs 1, the named id -3 and the integer 5 at rgvarg[0].

With u"get_PhotoCount", empty arguments and a result variant, the first lookup fails in the same way today. Afterwards Invoke receives flag 0x2, cArgs 0 and cNamedArgs 0, and the value should come back through result, because the control returns a trailing out argument there when the caller leaves it off. An existing call such as u"SetThreadCount" with I4(2) is found on the first lookup, and the target still sees flag 0x1, one argument and no named ones.

A test should write the property with put_PhotoCount, read it back with get_PhotoCount and compare the two, on a control that is unlocked and in a state where the count can be set; which state that is still has to be checked. A recording IDispatch would pin the details better: the flags, the named id and the value at index 0 for a put, and an empty named list for a get. It should also cover an unknown property behind a known prefix, where the result of the second lookup is returned and Invoke is not reached, and a target that knows the prefixed name itself, which must still see DISPATCH_METHOD.

@@ -1,10 +1,14 @@
 /*
  * Helpers for IDispatch tests. TestSink records each Invoke as a dispid plus its arguments and
  * answers with answer_. DispArgs collects arguments in call order for CallMethod, which looks a
- * method up by name and invokes it. DispArgs owns its variants and clears them when destroyed, so
- * a pointer from Params must not outlive it.
+ * method up by name and invokes it. CallMethod also reaches properties: a name the target does not
+ * know that starts with get_ or put_, as in IFotaroEx, reads or writes the property named after
+ * the prefix. DispArgs owns its variants and clears them when destroyed, so a pointer from Params
+ * must not outlive it.
  */
 #include "tests/support/ComSupport.h"
+
+#include <optional>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
@@ -71,6 +75,35 @@
   variant.vt = vt;
   return variant;
 }
+
+// One way to access a property: the Invoke flag and the name the property itself has.
+struct Accessor {
+  WORD flag;
+  std::u16string_view property;
+};
+
+// Splits an accessor name as IFotaroEx spells it: get_PhotoCount is a DISPATCH_PROPERTYGET of
+// PhotoCount, put_PhotoCount a DISPATCH_PROPERTYPUT. Other names, and a prefix with nothing after
+// it, are no accessors. The property name is a view into `name`.
+std::optional<Accessor> SplitAccessor(std::u16string_view name) {
+  constexpr std::u16string_view kGet = u"get_";
+  constexpr std::u16string_view kPut = u"put_";
+  static_assert(kGet.size() == kPut.size());
+  if (name.size() <= kGet.size()) return std::nullopt;
+  const std::u16string_view prefix = name.substr(0, kGet.size());
+  const std::u16string_view property = name.substr(kGet.size());
+  if (prefix == kGet) return Accessor{DISPATCH_PROPERTYGET, property};
+  if (prefix == kPut) return Accessor{DISPATCH_PROPERTYPUT, property};
+  return std::nullopt;
+}
+
+// Asks `target` for the dispid of `name`.
+HRESULT FindDispId(IDispatch& target, std::u16string_view name, DISPID* dispid) {
+  // GetIDsOfNames takes mutable, terminated names, so the view is first copied into text.
+  std::u16string text(name);
+  LPOLESTR names[] = {text.data()};
+  return target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
+}
 }  // namespace
 
 DispArgs& DispArgs::UI4(uint32_t value) {
@@ -103,21 +136,33 @@
 DISPPARAMS* DispArgs::Params() {
   // DISPPARAMS wants the last argument first. After I4(1).Str(u"a"), reversed_ holds the string
   // and then the integer. reversed_ holds shallow copies, and only values_ is cleared.
+  // CallMethod relies on this order for a property put, whose new value must be at index 0.
   reversed_.assign(values_.rbegin(), values_.rend());
   params_ = DISPPARAMS{reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
   return &params_;
 }
 
 HRESULT CallMethod(IDispatch& target, std::u16string_view name, DispArgs& args, VARIANT* result, UINT* argError) {
-  std::u16string text(name);
-  // GetIDsOfNames takes mutable name pointers, so the view is first copied into text. The
-  // DISPPARAMS passed on carries no named arguments.
-  LPOLESTR names[] = {text.data()};
+  WORD flags = DISPATCH_METHOD;
   DISPID dispid = DISPID_UNKNOWN;
-  const HRESULT found = target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  // The name is tried as written first, so a method that happens to be called get_... stays one.
+  HRESULT found = FindDispId(target, name, &dispid);
+  if (found == DISP_E_UNKNOWNNAME) {
+    if (const std::optional<Accessor> accessor = SplitAccessor(name)) {
+      flags = accessor->flag;
+      found = FindDispId(target, accessor->property, &dispid);
+    }
+  }
   if (FAILED(found)) return found;
-  return target.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(), result, nullptr,
-                       argError);
+  // Only a property put has a named argument: its new value, under the id DISPID_PROPERTYPUT. It
+  // is set in a copy, so that args keeps no pointer to putId after the call.
+  DISPPARAMS params = *args.Params();
+  DISPID putId = DISPID_PROPERTYPUT;
+  if (flags == DISPATCH_PROPERTYPUT && params.cArgs > 0) {
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
+  }
+  return target.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argError);
 }
 
 std::u16string Text(size_t length) { return std::u16string(length, u'x'); }
